The X11 keystroke tests look at only half of a keystroke. The test window notes presses of non-modifier keys, so a key that never comes up, modifiers that go down or up in the wrong order, or a stray Control pressed and let go around a failed lookup all pass unseen. KeyEvents promises an order for both halves, and promises that a modifier the user holds stays down. The tests should check the whole keystroke as the window receives it, including Shift with Control and a Control already held by the user.

The window in these tests overrides keyPressEvent and nothing else. Its switch returns early for Shift, Control, Alt, Meta and both Super keys, and the default branch adds the event to presses. A key release therefore never leaves a trace, and a modifier key shows up only indirectly, through the modifiers() of the letter pressed while it is down.

That is less than KeyEvents promises. postKeystroke is documented to press the modifier keys in the order Shift, Control, Alt, Super, then the key itself, and to release all of them in reverse order. It also says that modifier keys the user holds down stay down. A test that reads only presses can confirm that the right modifiers were active when the letter went down, but it says nothing about the order or about what happens afterwards.

Take the us_control_v row. Today the window ends up with one entry in presses: keycode 55, keysym 0x76, ControlModifier. If the implementation released Control before the letter, or never released the letter at all, that entry would look exactly the same and the row would pass. With the whole sequence recorded, the same row has to produce "Control down", "55 down", "55 up", "Control up", and either fault changes that list or keeps it from completing.

The failed lookup has a similar hole. The test for an unmapped character posts a "1" afterwards and checks that it arrives with NoModifier, described as "no Control was left down". That catches a Control left pressed, but not a Control that was pressed and released again before the error came back. Once modifier transitions are recorded, the "1" key going down and up has to be all that the window saw.

I keep presses exactly as it is, because the existing checks on keycode, keysym, modifiers and text all read from it and count its entries. Adding modifier keys there would turn Ctrl+V into two presses and break the size check in every row that involves a modifier. A second list, transitions, holds each key going down or up, and the classification of modifier keys moves out of the switch into modifierKeyName so that both records use it.

The transitions are strings and not structs. For a modifier the contract does not say whether the left or the right key is used, so the name is what a test can fairly expect; for any other key the keycode is what matters. "Shift down" and "55 up" express both in one type, they compare directly, and GoogleTest prints the two lists readably when they differ. A small helper, wholeKeystroke, builds the expected list from the modifier names and the keycode, so the reverse order is stated in one place.

Auto-repeat needs care. While a key stays down, the toolkit reports repeated releases and presses marked with isAutoRepeat(), and these are not the key really moving. I leave them out of transitions and out of the set of keys that are down, while presses goes on recording them as it does now. This matters mostly for the xdotool test, which keeps C down across several external commands.

Timing is the other risk. receive(1) returns at present as soon as the press has been counted, when the release may still be waiting in the event queue, so comparing the list at that point would be a race. I therefore make receive() also wait until keysDown is empty. The modifiers come up last, so the set cannot become empty in the middle of a keystroke, and with two posted keystrokes the count still holds the wait back until the second press is in.

I considered waiting in a TearDown instead, which would leave receive() alone. But then each test that compares transitions would need a wait of its own, and a release could still be handled after a test had restored or rebound the spare keycode. Waiting in receive() means the keystroke is complete before a test changes anything, and no late release leaks into the next test. The fixture also has to empty all three records before each test, so I give the window a single forgetKeys() for that.

One test cannot use the new receive() at its first step. The xdotool test puts Shift and C down and checks the state while they are held, so waiting for the keys to come up there would run into the timeout. That step waits for a press directly. At the end, once both keys are up, receive(1) fits again, and it confirms that the window really got the releases and did not leave them for whatever runs next.

In the parameterized test the expected modifier names follow from row.qtModifiers, so the table needs no new column. Shift comes before Control, as KeyEvents documents. For us_capital_v_with_shift the expected list is "Shift down", "55 down", "55 up", "Shift up". For the rows on a spare keycode, the number is taken from the press event, since which keycode is free depends on the server.

The existing rows never combine two modifiers, so none of them could show an order between them. I add a us row that asks for Shift and Control with "v", which expects keycode 55 and keysym 0x56 and gives a six-entry list starting with "Shift down", "Control down". A second new row asks for Shift with a capital V, whose level needs Shift anyway, and expects the same keystroke as the row that asks for no modifiers. I leave Alt and Super out, since a window manager may well grab combinations with them, and Shift with Alt can turn into Meta.

The promise about held modifiers gets its own test. xdotool puts Control down, the test posts Control with "v", waits for "55 up", and then asks heldModifiers(), which must still answer Control. The query probably travels on the same connection as the posted events, so the server handles it after them, and a wrongly released Control would be visible in the answer. I do not compare the complete transitions there, because KeyEvents does not say whether a second Control key might be used; it only says that the user's stays down. A small guard lets go of Control even when an assertion ends the test early, as the xdotool test does for its keys.

Nothing outside the tests changes, and no existing check is loosened: the single wait that moves away from receive(1) still requires a press. What should be pinned down afterwards is the complete order for one, two and no modifiers, the absence of stray modifier events after a failed lookup, and a Control key that outlasts the keystroke. All of it follows from what KeyEvents already documents, so the present implementation is expected to satisfy it.

@@ -2,7 +2,7 @@
  * Posts keystrokes through KeyEventsImpl to an X server and checks what a focused Qt window
  * receives. The fixture resets the layout, empties the shared window's list and gives it the
  * focus; a test may then switch the layout, creates a KeyEventsImpl, posts, and runs the main loop
- * until the presses are in. Characters the layout lacks go out on a spare keycode that is bound
+ * until the presses and releases are in. Characters the layout lacks go out on a spare keycode bound
  * for a hold time. That time passes only when a test advances the manual scheduler, and bindings
  * are read back over a separate connection, so a test sees what the server really holds.
  */
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,31 +49,90 @@
     QString text;
 };
 
-// A focused window that notes every key press other than the modifier keys.
+// The name of a modifier key, or null for any other key.
+const char* modifierKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return "Shift";
+    case Qt::Key_Control:
+        return "Control";
+    case Qt::Key_Alt:
+        return "Alt";
+    case Qt::Key_Meta:
+        return "Meta";
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return "Super";
+    default:
+        return nullptr;
+    }
+}
+
+// A focused window that notes the key presses other than the modifier keys in detail, and the
+// going down and up of every key in short.
 class KeyRecordingWindow final : public QWidget {
 public:
-    // In order of arrival. The window is shared, so the fixture empties this before each test.
+    // The window is shared, so the fixture calls this before each test.
+    void forgetKeys()
+    {
+        presses.clear();
+        transitions.clear();
+        keysDown.clear();
+    }
+
+    // In order of arrival, without the modifier keys.
     std::vector<ReceivedKey> presses;
+    // In order of arrival, with the modifier keys: "Shift down", "55 down", "55 up", "Shift up".
+    // Modifier keys go by name, since either the left or the right one will do; others by keycode.
+    std::vector<std::string> transitions;
+    // The keycodes that went down and have not come up yet.
+    std::set<quint32> keysDown;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        noteTransition(*event, true);
         // With the modifier keys left out, Ctrl+V counts as one press; the modifiers held show up
         // in the event of the letter.
-        switch (event->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-            return;
-        default:
+        if (modifierKeyName(event->key()) == nullptr) {
             presses.push_back(
                 { event->nativeScanCode(), event->nativeVirtualKey(), event->modifiers(), event->text() });
         }
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override { noteTransition(*event, false); }
+
+private:
+    void noteTransition(const QKeyEvent& event, bool down)
+    {
+        // Auto-repeat reports releases and presses of a key that in truth stays down.
+        if (event.isAutoRepeat())
+            return;
+        const quint32 keycode = event.nativeScanCode();
+        const char* modifier = modifierKeyName(event.key());
+        const std::string name = modifier != nullptr ? std::string(modifier) : std::to_string(keycode);
+        transitions.push_back(name + (down ? " down" : " up"));
+        if (down)
+            keysDown.insert(keycode);
+        else
+            keysDown.erase(keycode);
+    }
 };
+
+// The transitions of one posted keystroke: the modifier keys go down in the given order, then the
+// key itself, and all of them come up in reverse order.
+std::vector<std::string> wholeKeystroke(std::vector<std::string> keys, quint32 keycode)
+{
+    keys.push_back(std::to_string(keycode));
+    std::vector<std::string> transitions;
+    for (const auto& key : keys)
+        transitions.push_back(key + " down");
+    std::reverse(keys.begin(), keys.end());
+    for (const auto& key : keys)
+        transitions.push_back(key + " up");
+    return transitions;
+}
 
 // The core mapping of one keycode, read on a connection of the test's own.
 std::vector<std::uint32_t> keysymsOf(std::uint8_t keycode)
@@ -153,16 +213,16 @@
         // Other tests leave the Russian or another layout behind, so each one starts from us
         // again.
         ASSERT_TRUE(setKeyboardLayout("us"));
-        m_window.presses.clear();
+        m_window.forgetKeys();
         ASSERT_TRUE(bringToFront(m_window)) << "the test window gets the focus";
     }
 
-    // Waits until the window has `count` presses.
+    // Waits until the window has `count` presses and every key it saw go down is up again.
     bool receive(std::size_t count)
     {
-        // True as soon as enough presses are there. More may have come with them, so tests that
-        // need an exact number check the size too.
-        return runMainLoopUntil([&] { return m_window.presses.size() >= count; });
+        // More presses may have come than were asked for, so tests that need an exact number check
+        // the size too. The modifier keys come up last, so no keystroke is cut short.
+        return runMainLoopUntil([&] { return m_window.presses.size() >= count && m_window.keysDown.empty(); });
     }
 
     FakeClock m_clock;
@@ -230,6 +290,13 @@
     }
     EXPECT_EQ(key.keysym, row.keysym);
     EXPECT_EQ(key.modifiers, row.qtModifiers);
+    // In the order in which KeyEvents promises to press them.
+    std::vector<std::string> modifierKeys;
+    if (row.qtModifiers.testFlag(Qt::ShiftModifier))
+        modifierKeys.push_back("Shift");
+    if (row.qtModifiers.testFlag(Qt::ControlModifier))
+        modifierKeys.push_back("Control");
+    EXPECT_EQ(m_window.transitions, wholeKeystroke(modifierKeys, key.keycode));
     if (row.text != nullptr) {
         EXPECT_EQ(key.text, QString::fromUtf16(row.text));
     }
@@ -245,6 +312,11 @@
     { "russian_control_v_on_spare_keycode", "ru", "", U'v', KeyModifiers::Control, std::nullopt, kKeysymV,
         Qt::ControlModifier, nullptr },
     { "us_capital_v_with_shift", "us", "", U'V', KeyModifiers::None, 55, 0x56, Qt::ShiftModifier, u"V" },
+    // Asking for the Shift that the level needs anyway gives the same keystroke.
+    { "us_capital_v_with_shift_asked_for", "us", "", U'V', KeyModifiers::Shift, 55, 0x56, Qt::ShiftModifier, u"V" },
+    // Two modifiers, so that their order shows.
+    { "us_control_shift_v", "us", "", U'v', KeyModifiers::Shift | KeyModifiers::Control, 55, 0x56,
+        Qt::ShiftModifier | Qt::ControlModifier, nullptr },
     { "russian_em_on_its_own_key", "ru", "", U'\u043c', KeyModifiers::None, 55, 0x6cd, Qt::NoModifier, u"\u043c" },
     { "russian_v_typed_on_spare_keycode", "ru", "", U'v', KeyModifiers::None, std::nullopt, kKeysymV, Qt::NoModifier,
         u"v" },
@@ -271,6 +343,8 @@
     ASSERT_EQ(m_window.presses.size(), 1u);
     EXPECT_EQ(m_window.presses[0].text, "1");
     EXPECT_EQ(m_window.presses[0].modifiers, Qt::NoModifier) << "no Control was left down";
+    // A Control pressed and let go again before the "1" would show only here.
+    EXPECT_EQ(m_window.transitions, wholeKeystroke({}, m_window.presses[0].keycode));
 }
 
 TEST_F(KeyEventsX11Fixture, SpareKeycodeIsReusedWhileHeldAndRestoredAfterTheLastUse)
@@ -383,8 +457,9 @@
     };
 
     ASSERT_EQ(std::system("xdotool keydown shift+c"), 0);
-    // The window takes the press now, not in the next test.
-    ASSERT_TRUE(receive(1));
+    // The window takes the press now, not in the next test. The keys stay down for a while yet,
+    // so this does not wait for them to come up as receive() would.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_window.presses.empty(); }));
     EXPECT_TRUE(state(KeyModifiers::Shift, true)) << "Shift and C down";
     // Only the modifier goes up here, which sets apart a key that is still held from the
     // shortcut's modifiers.
@@ -392,6 +467,38 @@
     EXPECT_TRUE(state(KeyModifiers::None, true)) << "C still down";
     ASSERT_EQ(std::system("xdotool keyup c"), 0);
     EXPECT_TRUE(state(KeyModifiers::None, false)) << "all up";
+    // The window takes the releases now too.
+    EXPECT_TRUE(receive(1)) << "the window sees both keys come up";
+}
+
+// The keystroke asks for Control while the user has it down already: it
+// must not let go of a key that the user still holds.
+TEST_F(KeyEventsX11Fixture, ModifierTheUserHoldsStaysDownAfterTheKeystroke)
+{
+    KeyEventsImpl keyEvents(m_scheduler);
+    // Lets go of Control even when an assertion leaves the test early.
+    struct ReleaseControl {
+        ~ReleaseControl() { (void)std::system("xdotool keyup ctrl"); }
+    } releaseControl;
+    ASSERT_EQ(std::system("xdotool keydown ctrl"), 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_window.keysDown.empty(); }));
+
+    ASSERT_TRUE(keyEvents.postKeystroke(U'v', KeyModifiers::Control, UnmappedCharacter::Fail));
+
+    // Control stays down, so the end of the keystroke is the letter coming up.
+    const std::string letterUp = std::to_string(kUsVKeycode) + " up";
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        const auto& transitions = m_window.transitions;
+        return std::find(transitions.begin(), transitions.end(), letterUp) != transitions.end();
+    }));
+    ASSERT_EQ(m_window.presses.size(), 1u);
+    EXPECT_EQ(m_window.presses[0].modifiers, Qt::ControlModifier);
+    const auto held = keyEvents.heldModifiers();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == KeyModifiers::Control) << "the user's Control is still down";
+
+    ASSERT_EQ(std::system("xdotool keyup ctrl"), 0);
+    EXPECT_TRUE(receive(1)) << "all up once the user lets go";
 }
 
 // The display connection and the spare-key bindings belong to the main
